When the gas is so thin that its reduced density underflows to zero, hall_yarborough_z and dranchuk_abou_kassem_z return NaN as z and still set converged to true. This happens at a tiny positive ppr in both methods, and at a very low tpr in Hall-Yarborough. A caller that trusts the flag then carries the NaN onward. In these cases the result should be the ideal-gas one, exactly as at ppr = 0. The two methods also repeat the same iteration loop, and this should be rewritten so that they share it. All other results and iteration counts must stay the same.

Both methods follow the same plan. They compute a target, which is the reduced density the gas would have at Z = 1, search for the density that satisfies the fit, and return target divided by that density. The only protection against a zero density is the early return for ppr == 0.0. That test looks at the input, whereas the division depends on target, and target can be zero when ppr is not.

Hall-Yarborough reaches that state in two ways. Its target is a * ppr, and a contains std::exp(-1.2 * (1.0 - t) * (1.0 - t)) with t = 1.0 / tpr. At tpr = 0.01, t is 100 and the exponent is about -11761, so the exponential is exactly 0 in double precision, and so are a and target for any accepted ppr. The other way is a ppr near the bottom of the subnormal range, where multiplying by a small a rounds to 0 at an ordinary temperature. Both inputs pass check_reduced, because the domain admits any tpr above 0 and any ppr from 0.

For hall_yarborough_z(0.01, 1.0), y therefore starts at 0. The derivative contains c * d * power / y, which is 0 / 0, so the Newton step is NaN and useless. The bracket then closes at zero width around 0, which its closing test hi - lo <= kTolerance * hi accepts, and settle returns true on the first step. The function returns target / y, again 0 / 0, so the caller receives z = NaN, iterations = 1 and converged = true. ZResult documents z = 0 with converged false as the failure result, so this output matches neither success nor failure.

Dranchuk-Abou-Kassem has the same hole for a tiny pressure. With tpr = 1.5 and ppr equal to the smallest subnormal double, about 4.9e-324, multiplying ppr by 0.27 already rounds to 0. The search starts at rho = 0, where dg is 1 and the residual is 0, so the step is accepted at once and target / rho is NaN, with converged true. A low temperature does not cause this here, because its target is 0.27 Ppr / Tpr and grows as tpr falls.

The right answer in these cases is 1, not a failure. Near zero density both residuals reduce to the density minus target, so the root approaches target and Z approaches 1. The neighbouring inputs already agree. At tpr = 0.05 and ppr = 1.0 the exponential is around 1e-188, which is tiny but representable, so y starts at target, settles there on the first step and gives Z = 1. If tpr = 0.01 returned a failure, there would be a jump caused only by the limits of double precision. Returning 1 also matches the result documented for ppr = 0.

The smallest remedy would be a second zero test in each function. I prefer to fix the structure that allows the gap, because the two functions differ only in their fit, their starting density and the top of their bracket. The loop, the call to settle, the division and the failure result are written out twice. One driver, solve_z, can own all of that and keep the zero test right beside the division it protects. A later fit would then get the same protection without having to remember it.

The driver takes target, the starting density, the upper end of the bracket and a callable that returns the residual and its derivative as a small Residual struct. I make it a template over the callable, so each fit can stay a local lambda over its own coefficients without going through std::function. The polynomial and exponential expressions stay where they are, inside those lambdas. That matters because reordering the arithmetic could change the last bits of a result or the number of steps.

I keep settle as it is. It already advances one step inside a bracket that may or may not have a finite top, which is exactly what the shared loop needs. Hall-Yarborough passes 1.0 as the top and starts from target limited to 0.9, and Dranchuk-Abou-Kassem passes infinity and starts from target. These are the values both use now, and the lower end is 0.0 in both, so a nonzero target goes through the same sequence of densities and returns the same z and the same iteration count.

It is tempting to drop the early returns for ppr == 0.0, since target is normally zero there as well. That would be wrong at the extreme end of the accepted temperatures. For a subnormal tpr the reciprocal can overflow to infinity, and infinity times a zero pressure is NaN, which no comparison with zero catches. The header promises exactly 1 at ppr = 0, so both early returns stay. They and the driver should return one shared ideal-gas result, so that the three exits cannot drift apart.

The comparison with zero is deliberately exact. A subnormal but nonzero target is still a usable start: the higher powers vanish, the residual at target is 0 and the ratio is 1. A threshold such as 1e-300 would add a number that needs its own justification, and it would change the iteration count for inputs that work today. Only a target of exactly 0 makes the division meaningless.

Callers need no change. The black-oil code calls z_factor with the correlation chosen for the fluid, and the signatures and the ZResult fields stay the same. What a caller can notice is confined to the underflow cases: z becomes 1.0 where it was NaN, iterations becomes 0 where it was 1, and converged stays true. The failure result is still z = 0 with kMaxZIterations steps.

Tests should pin down both methods at tpr = 1.5 with ppr set to std::numeric_limits<double>::denorm_min(), expecting z equal to 1.0 and converged true. Hall-Yarborough also needs tpr = 0.01 with ppr = 1.0, and tpr = 0.05 beside it to show that the value does not jump. The chart comparisons and reference values in the gas tests already cover ordinary states and should pass unchanged. Comparing iteration counts before and after at a few of those states would also confirm that the shared loop takes the same steps.

@@ -19,6 +19,16 @@
   detail::require_within(ppr, 0.0, domain::kMaxReducedPressure, function,
                          "pseudo-reduced pressure");
 }
+
+// The result at zero density, where every gas is ideal: exact, no steps taken.
+constexpr ZResult kIdealGas{1.0, 0, true};
+
+// A fit's residual at one reduced density and its derivative there. The root
+// of the residual is the density the fit gives for the state.
+struct Residual {
+  double g;
+  double dg;
+};
 
 // One step of Newton's method kept inside the bracket lo < x < hi of a
 // rising function g (g(lo) < 0 < g(hi)); hi may be infinite while no upper
@@ -43,11 +53,30 @@
   return std::isfinite(hi) && hi - lo <= kTolerance * hi;
 }
 
+// Solves one fit for Z. target is the reduced density the gas would have at
+// Z = 1, and residual(x) returns the fit's Residual at reduced density x.
+// The root is sought between 0 and hi, which may be infinite, beginning at
+// start; Z is target over the root.
+template <typename Fit>
+ZResult solve_z(double target, double start, double hi, const Fit& residual) {
+  // target can underflow to 0 although ppr is above 0. The root is then
+  // x = 0 and target / x would be 0 / 0, while Z tends to 1 as the density
+  // vanishes.
+  if (target == 0.0) return kIdealGas;
+  double lo = 0.0;
+  double x = start;
+  for (int i = 1; i <= kMaxZIterations; ++i) {
+    const Residual r = residual(x);
+    if (settle(x, r.g, r.dg, lo, hi)) return {target / x, i, true};
+  }
+  return {0.0, kMaxZIterations, false};
+}
+
 }  // namespace
 
 ZResult hall_yarborough_z(double tpr, double ppr) {
   check_reduced(tpr, ppr, "hall_yarborough_z");
-  if (ppr == 0.0) return {1.0, 0, true};
+  if (ppr == 0.0) return kIdealGas;
   const double t = 1.0 / tpr;
   const double a = 0.06125 * t * std::exp(-1.2 * (1.0 - t) * (1.0 - t));
   const double b = t * (14.76 - t * (9.76 - 4.58 * t));
@@ -55,11 +84,8 @@
   const double d = 2.18 + 2.82 * t;
   const double target = a * ppr;
   // f(y) rises from -a ppr at y = 0 to +infinity as y -> 1, so the reduced
-  // density y has a root in (0, 1). Start from the ideal gas.
-  double lo = 0.0;
-  double hi = 1.0;
-  double y = target < 0.9 ? target : 0.9;
-  for (int i = 1; i <= kMaxZIterations; ++i) {
+  // density y has a root in (0, 1).
+  const auto residual = [&](double y) {
     const double y2 = y * y;
     const double one_minus = 1.0 - y;
     const double cube = one_minus * one_minus * one_minus;
@@ -69,14 +95,16 @@
     const double df = (1.0 + 4.0 * y + 4.0 * y2 - 4.0 * y2 * y + y2 * y2) /
                           (cube * one_minus) -
                       2.0 * b * y + c * d * power / y;
-    if (settle(y, f, df, lo, hi)) return {target / y, i, true};
-  }
-  return {0.0, kMaxZIterations, false};
+    return Residual{f, df};
+  };
+  // Start from the ideal gas, but clear of the pole at y = 1.
+  const double start = target < 0.9 ? target : 0.9;
+  return solve_z(target, start, 1.0, residual);
 }
 
 ZResult dranchuk_abou_kassem_z(double tpr, double ppr) {
   check_reduced(tpr, ppr, "dranchuk_abou_kassem_z");
-  if (ppr == 0.0) return {1.0, 0, true};
+  if (ppr == 0.0) return kIdealGas;
   constexpr double A1 = 0.3265, A2 = -1.0700, A3 = -0.5339, A4 = 0.01569,
                    A5 = -0.05165, A6 = 0.5475, A7 = -0.7361, A8 = 0.1844,
                    A9 = 0.1056, A10 = 0.6134, A11 = 0.7210;
@@ -91,10 +119,7 @@
   // With Z(rho) the fit in reduced density rho, g(rho) = rho Z(rho) -
   // 0.27 Ppr / Tpr starts at -0.27 Ppr / Tpr and grows without bound once
   // c3 < 0 (Tpr above 0.25); the bracket's top is found by doubling.
-  double lo = 0.0;
-  double hi = std::numeric_limits<double>::infinity();
-  double rho = target;
-  for (int i = 1; i <= kMaxZIterations; ++i) {
+  const auto residual = [&](double rho) {
     const double r2 = rho * rho;
     const double r3 = r2 * rho;
     const double e = std::exp(-A11 * r2);
@@ -103,9 +128,11 @@
     const double dg = 1.0 + 2.0 * c1 * rho + 3.0 * c2 * r2 -
                       6.0 * c3 * r3 * r2 +
                       c4 * e * r2 * (3.0 + A11 * r2 * (3.0 - 2.0 * A11 * r2));
-    if (settle(rho, g, dg, lo, hi)) return {target / rho, i, true};
-  }
-  return {0.0, kMaxZIterations, false};
+    return Residual{g, dg};
+  };
+  // Start from the ideal gas here too; no upper bound is known yet.
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  return solve_z(target, target, kUnbounded, residual);
 }
 
 ZResult z_factor(ZCorrelation correlation, double tpr, double ppr) {
